The drop-down test says that a click on a disabled entry leaves the menu open, but it does not check this. A menu that closes on such a click without choosing anything passes just as well. Clicking the separator is not tried at all.

Please have the test tell a menu closed by a choice from one that had to be stopped, and from one that never opened. It should check this for a normal choice, the disabled entry and the separator. It should also show that the disabled entry can be chosen once it is switched on.

The menu in these tests runs as a modal loop, and the update function installed by `script_menu` drives it. That function counts frames, calls the script and, once `frames > 30`, calls `end_modal(1)` so that the test gets control back. This limit is a safety net for runs that no choice closes. The trouble is that it acts silently: after the run, nothing records whether a click closed the menu or the limit did.

The gap matters most for `choose(3)`. Its comment says the menu stays open until it ends by itself, yet the checks after it only look at `seen`, the marks and `c->sel`. Suppose a click on the disabled entry closed the menu at once and chose nothing. Then `seen` would be empty, entry 2 would still be marked and `c->sel` would still be 2, so the test would pass although the stated behaviour is gone. To a player that is a visible difference: a stray click on a greyed entry would dismiss the list.

The same silence hides the opposite fault. If the combo stopped opening its menu, the checks of `seen` and `c->sel` for entry 3 would also hold, because no message arrives and the selection does not move. The flags are probably filled by the script inside the menu, in which case `marked` would then read values left from the previous run. So two outcomes are not enough, and I want three: the menu never ran, it was closed before the limit, or it ran out.

I keep this in a small enum, `cbo_menu_end_t`, reached through `cbo_menu_end()`. The update function is a lambda without captures, since `update_fn` is a plain function pointer, so the state has to live somewhere static. A function-local static behind an accessor is the pattern that `cbo_menu_script()` already follows. A fixture member would not work, because the lambda has no `this` to reach it through.

`script_menu` sets the state to `not_run` before the menu opens. Each frame then writes `closed` up to frame 30 and `ran_out` from frame 31, where `end_modal(1)` is called as well. Writing it every frame means that no hook is needed for the moment of closing: whatever the last frame wrote describes how the run ended. A menu that closes on frame 3 leaves `closed`, and one that is stopped on frame 31 leaves `ran_out`. I considered exposing the raw frame count instead, but then each check would have to repeat the limit of 30, and a count of 0 would need explaining.

`choose` returns the state, since the whole run happens inside its `notify` call and the answer is final when that call comes back. This puts the expectation next to the click it belongs to, as in `EXPECT_EQ(choose(2), cbo_menu_end_t::closed)`. Both existing choices of entry 2 get that check. In the first one the owner takes the change, so the check also says that the owner's answer has no bearing on the menu closing.

For the refused entries I loop over 3 and 1. The disabled entry and the separator should behave alike in the menu, because `lif_unselectable` is 0x561 and so contains both `lif_disabled` (0x100) and `lif_sep` (0x1). To the combo itself the separator is an item like any other, so the menu is what keeps it from being picked, and that deserves its own check. Each pass expects `ran_out`, an empty `seen`, the mark on 2 and not on 0, and `c->sel` still 2. The index is streamed into every message, so a failure names the entry.

Take entry 3 as an example. Under the present lines a menu that stays open and one that shuts on the click give the same result: `seen` is empty and `c->sel` is 2. Under the new lines the first gives `ran_out` and passes, while the second gives `closed` and fails. A menu that never opens gives `not_run` and fails too.

A refusal alone could still mean that the click missed the entry. To rule that out, I switch entry 3 on with `set_item_on(3, true)` and choose it again in the same way. Now `lif_disabled` must be absent from its flags, the run must end as `closed`, the owner must hear `2->3`, and the combo must hold index 3 with the text "four". By then `owner_takes` is false, so the combo carries out the selection itself.

The refused runs last until the frame limit, so the separator adds one more run of that length. The clock is manual and frames run without waiting, so the cost should be small. The existing checks all stay, with those for entry 3 now inside the loop, and the comment at the top of the file gains a mention of the clicks that close the drop-down.

@@ -1,6 +1,7 @@
 // Combo box and small controls: selection rules, the drop-down (separators, disabled items, the
-// current entry marked, the owner's say before the combo selects), bad indices, the number field's
-// steps, the page index wrap, the spinner's limits and the image alignment.
+// current entry marked, the clicks that close it, the owner's say before the combo selects), bad
+// indices, the number field's steps, the page index wrap, the spinner's limits and the image
+// alignment.
 #include <functional>
 
 #include "app/frame_parts.h"
@@ -16,6 +17,20 @@
 {
     static std::function<void(int)> f;
     return f;
+}
+
+// How a scripted menu run ended.
+enum class cbo_menu_end_t {
+    not_run,  // the menu has not shown a single frame
+    closed,   // closed before the frame limit, as a choice does
+    ran_out,  // still open at the frame limit and ended by the script
+};
+
+// Keeps the end of the last scripted run, static for the same reason as the script.
+cbo_menu_end_t& cbo_menu_end()
+{
+    static cbo_menu_end_t e = cbo_menu_end_t::not_run;
+    return e;
 }
 
 class CboTest : public WndKit {
@@ -38,8 +53,11 @@
         // applies once per process, so it is set to 0 on the next line for every run.
         static int frames;
         frames = 0;
+        cbo_menu_end() = cbo_menu_end_t::not_run;
         ui_menu()->update_fn = [](wnd_t*) {
             ++frames;
+            // Written on every frame, so the last frame of the run decides what is kept.
+            cbo_menu_end() = frames > 30 ? cbo_menu_end_t::ran_out : cbo_menu_end_t::closed;
             if (cbo_menu_script())
                 cbo_menu_script()(frames);
             // Ends a run that no choice has closed, such as a click on a disabled item. Without it
@@ -155,10 +173,11 @@
         // The menu runs to its end inside this call, so flags, seen and the selection can be
         // checked as soon as choose returns.
         c->notify({UI_COMMAND, c->id});
+        return cbo_menu_end();
     };
     // The current entry is marked, the others not.
     const auto marked = [&](size_t i) { return (flags[i] & lif_checked) && !(flags[i] & lif_no_check); };
-    choose(2);
+    EXPECT_EQ(choose(2), cbo_menu_end_t::closed);
     ASSERT_EQ(flags.size(), 4u);
     EXPECT_TRUE(flags[1] & lif_sep);
     EXPECT_TRUE(flags[3] & lif_disabled);
@@ -169,14 +188,25 @@
     owner_takes = false;
     // The same choice again, but now the owner returns false and the combo carries out the
     // selection itself.
-    choose(2);
+    EXPECT_EQ(choose(2), cbo_menu_end_t::closed);
     EXPECT_EQ(c->sel, 2);
     seen.clear();
-    choose(3);  // disabled: the menu stays open until it ends by itself
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(marked(2));
-    EXPECT_FALSE(marked(0));
-    EXPECT_EQ(c->sel, 2);
+    // The disabled entry and the separator refuse the click: the menu stays open until it ends by
+    // itself, and neither the owner nor the selection notices anything.
+    for (int32_t refused : {3, 1}) {
+        EXPECT_EQ(choose(refused), cbo_menu_end_t::ran_out) << refused;
+        EXPECT_TRUE(seen.empty()) << refused;
+        EXPECT_TRUE(marked(2)) << refused;
+        EXPECT_FALSE(marked(0)) << refused;
+        EXPECT_EQ(c->sel, 2) << refused;
+    }
+    // Switched on, entry 3 takes the same click, so it was the disabled state that refused it.
+    c->set_item_on(3, true);
+    EXPECT_EQ(choose(3), cbo_menu_end_t::closed);
+    EXPECT_FALSE(flags[3] & lif_disabled);
+    EXPECT_EQ(seen, std::vector<std::string>{"2->3"});
+    EXPECT_EQ(c->sel, 3);
+    EXPECT_EQ(c->mtext.text(), Str(u"four"));
 }
 
 TEST_F(CboTest, NumberFieldStepsAndPageIndexWraps)
